The text field tests check text, cursor, mark and length together only in the key table. The clipboard test and the test of an owner clearing the buffer look at text and cursor alone, so a stale mark or length would pass there. The calls that other code makes directly, textInputReplace, textInputDelSelection, textInputBackspace and textInputCopy, have no cases of their own. Please cover them, along with pasting over a selection, typing into a full field that has a selection, and a platform without callbacks. Check the whole editing state in these tests and keep the existing checks.

The editing state of the text field lives in three globals beside the buffer: textInputCursorPos, textInputMark and textInputBufferLen. An edit is right only when all three still describe the text afterwards. The table in EditingCases compares the buffer and the three globals after every case, and that is the right standard for this file.

The other tests fall short of it. After ctrl+X, ClipboardCopyCutAndPaste compares the text with " world" and the cursor with 0, but it does not look at the mark or the length. After ctrl+C it compares only the clipboard and the text. The test of an owner clearing the buffer ends with the text "x" and the cursor at 1, although its own subject is a stored length that has gone stale.

A concrete input shows the gap. In the clipboard test the field holds "hello world" with the cursor at 5 and the mark at 0, and the cut leaves " world". If the cut left textInputBufferLen at 11, the two present checks after it would still pass, because neither reads the length. With the full comparison the expected length is 6, the length of " world", and the expected mark is -1, so both kinds of leftover fail at the step that causes them.

The second gap is the part of the interface that is not reached by a key code. The header declares textInputReplace, textInputDelSelection, textInputBackspace and textInputCopy for direct use with a comment on each, and for textInputReplace it describes what happens to the cursor, the mark and the mode. Keys probably end up in some of these functions, but a key case cannot show that textInputReplace cuts at maxLen or that it leaves the state of another field alone.

I move the four comparisons from the table loop into a fixture member, expectField, which takes the wanted text, cursor, mark and a description. The wanted length follows from the wanted text, so nobody has to type it and get it wrong. The comment about the length being stored apart from the text moves with the comparison it explains. The table keeps its separate count of change events, because that count is a matter of the single case and not of the field's state.

One alternative is to turn the direct calls into further operations of the table, next to TYPE and KEY. I decide against it, because textInputReplace takes a widget and a limit, and textInputBackspace takes an offset. The step struct would gain members that most rows leave as filler, as the key in a TYPE step already is. Small tests that name the call they make read better. A failure inside the helper reports the helper's line, which is why the description parameter is required: it says which step went wrong.

The table still gains four rows where keys are the natural way in. They cover several characters typed in one call, Backspace on a selection whose mark lies after the cursor, shift+left followed by Delete, and shift+end followed by Backspace. For shift+left I start with "abcd" and the cursor at 3, so the selection is "c" and Delete leaves "abd" with the cursor at 2. The three rows that delete a selection expect no change event, in line with the table's existing row for Delete on a selection.

The limit of 255 characters deserves a case with a selection. The present cases fill an empty field or insert into ten characters, so no selection is ever involved. With 255 characters, the cursor at 10 and the mark at 5, typing "abc" has to remove five characters first, which leaves 253 characters and the cursor at 8. Typing "abcdefgh" into the same state has room for only five of the eight, so the text is 255 long again and the cursor is at 10. An implementation that compares the old length with the limit before it removes the selection would refuse the text in both cases.

For textInputReplace I want the focused and the unfocused field apart. In the focused field "hello" puts the cursor at 5 and clears the mark, and a following "!" has to land at the end. The text "abcdef" with a limit of 3 has to give "abc", and an empty text has to clear the field. When another field is replaced, the focused one must keep cursor 1 and mark 3, so that typing "x" into "abcd" still yields "axd".

textInputReplace also starts the mode when its widget has the focus. I pin this with two calls: with nothing focused the mode must stay off and the platform must hear nothing, and with widgetFocused pointing at the field but no focus event sent, exactly one start must arrive. I do not check whether textInputReplace emits a change event, since the header does not say, and a test should not settle that by accident.

textInputDelSelection is declared as sending no event, so its cases count changes as well as comparing the state. I run it with the cursor on either side of the mark, because both orders describe the same selection and must give "aef" from "abcdef". Without a selection it has to leave "abc" untouched. textInputBackspace then gets both offsets on plain text, and both offsets again on a selection, where the header promises that the selection goes instead of a single character.

Copying gets both orders too. With a word already on the clipboard I also copy with no selection and expect the word to stay. The present check of that rule starts from an empty clipboard and compares with "", so it cannot tell an untouched clipboard from one that was overwritten with nothing.

Pasting gets two cases. Pasting "bye" over the selected "hello" has to give "bye world" with the cursor at 3. The second puts 300 characters on the clipboard and pastes them into the middle of ten digits. There I expect at most 255 characters with "01234" in front and "56789" behind, not an exact length. The fixture's clipboardGet cuts to the capacity that the field passes, and the header does not fix that capacity, so an exact number would tie the test to an implementation detail.

Finally, the header allows the platform's entries to be null: the mode is then only recorded and there is no clipboard. I clear the whole textInputPlatform, focus the field, and press ctrl+C and ctrl+V, expecting an unchanged text and textInputStarted following the focus. I leave ctrl+X out, because whether a cut without a clipboard should delete the text is not stated anywhere I can rely on. SetUp assigns all four callbacks before each test, so clearing them does not leak into the next one.

@@ -16,7 +16,8 @@
 
 // Puts one focused text field through typing and key presses and compares its buffer with the
 // cursor, mark and length that the field keeps in globals. Text goes in through textInputAppend
-// and keys through textInputKey, while the platform callbacks are replaced by lambdas that write
+// and keys through textInputKey, and some tests make the calls that a field's owner makes, such as
+// textInputReplace. The platform callbacks are replaced by lambdas that write
 // to the variables here, so a test can read what the field asked of the platform. A call of edit()
 // starts a case from a fresh focus. The drawing tests extend the same fixture, render into a mesh
 // and look up glyphs and boxes by position.
@@ -59,6 +60,15 @@
 		textInputCursorPos = cursor;
 		textInputMark      = mark;
 		changes            = 0;
+	}
+	// Compares the text of t and the globals that describe it; t has to have the focus. A failure
+	// is reported with this function's line, so what says which step it was.
+	void expectField(const char *want, int cursor, int mark, const char *what) {
+		EXPECT_STREQ(text(), want) << what;
+		EXPECT_EQ(textInputCursorPos, cursor) << what;
+		EXPECT_EQ(textInputMark, mark) << what;
+		// The length is stored apart from the text, so each edit has to keep the two in step.
+		EXPECT_EQ(textInputBufferLen, (int)strlen(want)) << what;
 	}
 };
 
@@ -105,6 +115,10 @@
 		{"shift+home then typing replaces", "abcd", 3, -1, {key(TIK_HOME, true), type("Z")}, "Zd", 1, -1, 1},
 		{"plain left clears the mark", "abcd", 3, 1, {key(TIK_LEFT)}, "abcd", 2, -1, 0},
 		{"a selection deletes as one", "abcdef", 1, 4, {key(TIK_DELETE)}, "aef", 1, -1, 0},
+		{"backspace takes a selection after the cursor", "abcdef", 1, 4, {key(TIK_BACKSPACE)}, "aef", 1, -1, 0},
+		{"several characters in one call", "ad", 1, -1, {type("bc")}, "abcd", 3, -1, 1},
+		{"shift+left then delete", "abcd", 3, -1, {key(TIK_LEFT, true), key(TIK_DELETE)}, "abd", 2, -1, 0},
+		{"shift+end then backspace", "abcd", 1, -1, {key(TIK_END, true), key(TIK_BACKSPACE)}, "a", 1, -1, 0},
 	};
 	for (const Case &c : cases) {
 		edit(c.start, c.cursor, c.mark);
@@ -112,11 +126,7 @@
 			if (s.o == TYPE) textInputAppend(s.text);
 			else EXPECT_TRUE(textInputKey(s.key, s.shift, s.ctrl)) << c.what;
 		}
-		EXPECT_STREQ(text(), c.want) << c.what;
-		EXPECT_EQ(textInputCursorPos, c.wantCursor) << c.what;
-		EXPECT_EQ(textInputMark, c.wantMark) << c.what;
-		// The length is stored apart from the text, so each edit has to keep the two in step.
-		EXPECT_EQ(textInputBufferLen, (int)strlen(c.want)) << c.what;
+		expectField(c.want, c.wantCursor, c.wantMark, c.what);
 		EXPECT_EQ(changes, c.wantChanges) << c.what;
 	}
 }
@@ -139,6 +149,15 @@
 	textInputAppend(big.c_str());
 	EXPECT_EQ(strlen(text()), 255u);
 	EXPECT_EQ(std::string(text()).substr(250), "56789") << "the text after the cursor is kept";
+	// In a full field the selection goes first and makes room: 5 characters leave and 3 arrive.
+	const std::string full(255, 'z');
+	edit(full.c_str(), 10, 5);
+	textInputAppend("abc");
+	expectField((std::string(5, 'z') + "abc" + std::string(245, 'z')).c_str(), 8, -1, "room for all");
+	// Here 8 arrive for the 5 that leave, so the last 3 are cut.
+	edit(full.c_str(), 10, 5);
+	textInputAppend("abcdefgh");
+	expectField((std::string(5, 'z') + "abcde" + std::string(245, 'z')).c_str(), 10, -1, "room for five");
 }
 
 TEST_F(TextInputTest, LettersThatAreNotShortcutsAreLeftToTextEvents) {
@@ -160,10 +179,9 @@
 	textInputMark = 0;
 	textInputKey(TIK_C, false, true);
 	EXPECT_EQ(clipboard, "hello");
-	EXPECT_STREQ(text(), "hello world");
+	expectField("hello world", 5, 0, "copy changes nothing in the field");
 	textInputKey(TIK_X, false, true);
-	EXPECT_STREQ(text(), " world");
-	EXPECT_EQ(textInputCursorPos, 0);
+	expectField(" world", 0, -1, "cut");
 	// The cut left the cursor at 0, so it has to go to the end before the paste can append.
 	textInputKey(TIK_END, false, false);
 	textInputKey(TIK_V, false, true);
@@ -239,8 +257,113 @@
 	// would land behind the terminator and stay invisible.
 	text()[0] = 0;   // the chat clears its line after a submit
 	textInputAppend("x");
-	EXPECT_STREQ(text(), "x");
-	EXPECT_EQ(textInputCursorPos, 1);
+	expectField("x", 1, -1, "typed after the owner cleared the text");
+}
+
+TEST_F(TextInputTest, PasteReplacesTheSelectionAndKeepsTheLimit) {
+	clipboard = "bye";
+	edit("hello world", 5, 0);
+	textInputKey(TIK_V, false, true);
+	expectField("bye world", 3, -1, "paste over a selection");
+	// How much the field asks of the clipboard is its own affair, so only the limit and the text
+	// around the paste are checked.
+	clipboard = std::string(300, 'z');
+	edit("0123456789", 5);
+	textInputKey(TIK_V, false, true);
+	const std::string got = text();
+	ASSERT_GE(got.size(), 10u);
+	EXPECT_LE(got.size(), 255u);
+	EXPECT_EQ(got.substr(0, 5), "01234");
+	EXPECT_EQ(got.substr(got.size() - 5), "56789");
+	EXPECT_EQ(textInputBufferLen, (int)got.size());
+}
+
+TEST_F(TextInputTest, CopyTakesTheSelectionFromEitherEnd) {
+	edit("hello world", 0, 5);
+	textInputCopy();
+	EXPECT_EQ(clipboard, "hello");
+	edit("hello world", 11, 6);
+	textInputCopy();
+	EXPECT_EQ(clipboard, "world");
+	expectField("hello world", 11, 6, "copy keeps the selection");
+	textInputMark = -1;
+	textInputCopy();
+	EXPECT_EQ(clipboard, "world") << "nothing selected: the clipboard stays";
+}
+
+TEST_F(TextInputTest, DeletingWithoutAKey) {
+	// The same selection "bcd", once with the cursor before the mark and once behind it.
+	edit("abcdef", 1, 4);
+	textInputDelSelection();
+	expectField("aef", 1, -1, "cursor before the mark");
+	EXPECT_EQ(changes, 0);
+	edit("abcdef", 4, 1);
+	textInputDelSelection();
+	expectField("aef", 1, -1, "cursor behind the mark");
+	EXPECT_EQ(changes, 0);
+	edit("abc", 2);
+	textInputDelSelection();
+	expectField("abc", 2, -1, "nothing selected");
+	textInputBackspace(0);
+	expectField("ac", 1, -1, "the character before the cursor");
+	textInputBackspace(1);
+	expectField("a", 1, -1, "the character at the cursor");
+	// With a selection both offsets delete it and no character besides.
+	for (int offset : {0, 1}) {
+		edit("abcdef", 4, 1);
+		textInputBackspace(offset);
+		expectField("aef", 1, -1, offset ? "selection, offset 1" : "selection, offset 0");
+	}
+}
+
+TEST_F(TextInputTest, ReplaceSetsTheTextAndTheEditingStateOfTheFocusedField) {
+	edit("abc", 1, 3);
+	textInputReplace(t, "hello", TEXT_INPUT_LEN - 1);
+	expectField("hello", 5, -1, "replaced");
+	textInputAppend("!");
+	expectField("hello!", 6, -1, "typing goes on at the end");
+	textInputCursorPos = 2;
+	textInputMark      = 4;
+	textInputReplace(t, "abcdef", 3);
+	expectField("abc", 3, -1, "cut at maxLen characters");
+	textInputReplace(t, "", TEXT_INPUT_LEN - 1);
+	expectField("", 0, -1, "an empty text clears the field");
+}
+
+TEST_F(TextInputTest, ReplacingAnotherFieldLeavesTheFocusedOneAlone) {
+	widget *other = widgetNew(WT_TEXT_INPUT);
+	ASSERT_NE(other, nullptr);
+	edit("abcd", 1, 3);
+	textInputReplace(other, "elsewhere", TEXT_INPUT_LEN - 1);
+	EXPECT_STREQ(static_cast<char *>(other->data), "elsewhere");
+	expectField("abcd", 1, 3, "the selection is still there");
+	textInputAppend("x");
+	expectField("axd", 2, -1, "and typing replaces it");
+}
+
+TEST_F(TextInputTest, ReplaceStartsTheModeOnlyForTheFocusedField) {
+	textInputReplace(t, "ab", TEXT_INPUT_LEN - 1);
+	EXPECT_STREQ(text(), "ab");
+	EXPECT_FALSE(textInputStarted);
+	EXPECT_TRUE(modeCalls.empty());
+	widgetFocused = t;   // focused without its "focus" event, so the mode is not running yet
+	textInputReplace(t, "abc", TEXT_INPUT_LEN - 1);
+	EXPECT_TRUE(textInputStarted);
+	EXPECT_EQ(modeCalls, std::vector<std::string>{"start"});
+	expectField("abc", 3, -1, "replaced while the mode was off");
+}
+
+TEST_F(TextInputTest, WithoutPlatformCallbacksTheModeIsOnlyRecorded) {
+	textInputPlatform = {};
+	edit("abc", 3, 1);
+	EXPECT_TRUE(textInputStarted);
+	EXPECT_TRUE(textInputKey(TIK_C, false, true));
+	expectField("abc", 3, 1, "copy without a clipboard");
+	textInputMark = -1;
+	EXPECT_TRUE(textInputKey(TIK_V, false, true));
+	expectField("abc", 3, -1, "paste without a clipboard");
+	widgetFocus(nullptr);
+	EXPECT_FALSE(textInputStarted);
 }
 
 struct TextInputDraw : TextInputTest {
